Device configuration is unreliable when several threads use it. While one thread is still loading the default device file, a lookup on another thread reports no devices at all. That default load can also overwrite a configuration set explicitly in the meantime, or start simulators after a shutdown has already returned.

Until a first configuration is in place, lookups on other threads should wait for the one under way. Configurations and shutdowns should run one after another, each waiting for the one in progress. Single-threaded use must behave as it does now, and looking devices up while simulators are being stopped must not hang.

The cause sits in `ensure`. The first lookup takes the hub's lock, finds `everConfigured` false, sets it to true, releases the lock and only then calls `ConfigureDevices`. The flag therefore says "somebody has begun loading", while every other thread reads it as "there is something to read". The lock cannot simply be kept during the load, because `apply` takes the same non-recursive mutex when it publishes.

Take a `devices.ini` in the application folder with a `[phoneBox]` section and `channels=2`. Thread A calls `DevicesConfigSnapshot` first, sets the flag and starts reading the file. Thread B calls `PhoneBoxSimulator` a moment later, sees the flag set, returns from `ensure` at once and reads a hub that is still empty, so it gets null. The left navigation bar decides on `phone.present` from the snapshot, so a badly timed lookup there would treat the workstation as having no phone box.

The second weakness is the order of publication. `apply` stops the old set, starts the new one with no lock held, and then assigns the fields. Nothing connects the stop at its start with the publication at its end. Suppose thread A is in the default load and the main thread calls `ConfigureDevicesText` with a two-channel phone box. If the main thread publishes first, A's assignments then replace that configuration with the contents of the default file, and the explicit choice is lost.

The same gap affects shutdown. If `ShutdownDevices` runs while A is still starting simulators, it finds an empty hub, clears `configured` and returns. A then publishes its set and puts `configured` back to true, so simulators are running after a shutdown that looked complete. There is also a quieter hazard: when two calls overlap, the later assignment to `h.phone` or `h.reader` destroys the earlier simulator while the lock is held. If that simulator's thread is waiting for the lock in a lookup, and the destructor waits for the thread, as it probably does, neither can continue.

All of these come from a change of devices being several steps that other threads can interleave with. I want a change to be one unit, from reading its input until its set is published or the old set has stopped. I do this with a turn: the hub records in `changer` the thread that is changing the devices, and a small scoped class, `Turn`, waits for that field to become null, claims it, and on destruction clears it and wakes the waiters.

A second plain mutex held across the whole change is the obvious alternative, but it does not fit the call structure. `ensure` calls `ConfigureDevices`, which calls `apply`, which calls `ShutdownDevices`, and three of these four need the protection. A recursive mutex would solve the nesting, but not the requirement that a waiting lookup can give up waiting for the turn as soon as a configuration exists. With a recorded thread and a wait condition I can express both: an inner `Turn` on the same thread finds itself in `changer` and takes nothing, so only the outermost one ends the turn.

That early exit matters because simulator threads may themselves ask for the configuration, which is why `ShutdownDevices` stops them outside the lock. Suppose such a thread is waiting for the first load. The load finishes, and before the waiter wakes, another thread claims the turn to shut down and starts waiting for that simulator to stop. If the lookup insisted on getting a turn, the two would wait for each other forever. So a turn asked for with `TurnFor::FirstLoad` stops waiting as soon as `everConfigured` is true, whoever holds the turn by then.

For this to work, `everConfigured` must change meaning: it is now set only in `apply`, together with the published set, and no longer in advance by `ensure`. It is still never cleared, so a lookup after a shutdown does not read the default file again. A shutdown before any configuration leaves it false, as today, and a later lookup still loads the default file.

With the first example, A finds `changer` null and claims it, and B finds A there with `everConfigured` false and waits. A publishes the phone box with 2 channels, sets `everConfigured` to true, and wakes B when its turn ends. B sees the flag, leaves `ensure` without loading anything, and gets the phone box instead of null. In the second example, the explicit `ConfigureDevicesText` waits until A's default load has finished, then stops that set and publishes its own, so the two channels stay. If the explicit call gets its turn first, A's lookup waits for it and never reads the default file.

I take the turn in `ConfigureDevices` and `ConfigureDevicesText` before the input is read or parsed, not inside `apply`. Otherwise a lookup that arrives during the parsing could still begin the default load and start simulators that are stopped again immediately afterwards. Since `ensure` already holds the turn when it calls `ConfigureDevices`, the inner turn there is simply nested.

Nesting also settles a lookup made by the thread that is changing the devices, for instance from a log sink during the load. Waiting would be a deadlock with itself, and loading again would recurse. `taken` returns false in that case, so `ensure` returns and the lookup reads the hub as it stands. That is the same result the default load gives such a lookup today.

I keep one existing behaviour on purpose. During a reconfiguration, once a first set has been published, lookups still see the empty state and do not wait for the new set. Making them wait would be convenient, but it brings back the deadlock with simulator threads that are being stopped. The remaining restriction is that a simulator's own thread must not configure or shut down the devices, since the stopping thread holds the turn while it waits for it. Doing so would probably already fail today, because the simulator would be destroyed on its own thread, so I state it in the comment on `Turn`.

In `ShutdownDevices` the declaration order carries meaning. The `Turn` comes first and the local simulator pointers after it, so the simulators are destroyed before the turn ends, and the next configuration cannot start while the old simulators still hold a line or a port. In `apply`, the hub was emptied earlier in the same turn and no other thread can have filled it since, so the assignments under the lock no longer destroy another thread's simulators.

Tests should pin down the interleavings. Several threads can be released together on their first lookup with a default file that has a phone box, and each should get the same non-null pointer. Since the first load happens once per process, this needs a test process of its own. Another test can run `ConfigureDevicesText` and `ShutdownDevices` from two threads repeatedly, join them, call `ShutdownDevices` once more, and check that `DevicesConfigured` is false and the lookups return null. The single-threaded sequence of configure, look up, shut down and look up again should give what it gives now.

@@ -1,9 +1,12 @@
 /*
  * Holds the process-wide device configuration and the simulators started from it, one set at a
- * time. Both configure calls parse their input and hand it to apply, which stops the old set,
- * starts the new one and only then publishes it under the hub's lock. The lookups first trigger
- * the one-time load of the default file, then read under the same lock. The simulator pointers
- * they return stay owned by the hub, so they end with the next shutdown or reconfiguration.
+ * time. Threads take turns to configure and shut down: a configure call holds its turn while it
+ * parses its input and apply stops the old set, starts the new one and publishes it under the
+ * hub's lock; a shutdown holds its turn until the old set has stopped. The lookups first trigger
+ * the one-time load of the default file, or wait for the first configuration if another thread is
+ * at it, then read under the hub's lock. Once a set has been published they no longer wait for
+ * turns. The simulator pointers they return stay owned by the hub, so they end with the next
+ * shutdown or reconfiguration.
  */
 #include "platform/devices/DeviceHub.h"
 
@@ -13,6 +16,8 @@
 #include "platform/sys/AppPaths.h"
 
 #include <QMutex>
+#include <QThread>
+#include <QWaitCondition>
 #include <memory>
 #include <vector>
 
@@ -22,9 +27,11 @@
 
 struct Hub
 {
-    QMutex lock;
+    QMutex lock;                  // guards the fields below; not held while simulators start or stop
+    QWaitCondition turnOver;      // woken when a thread ends its turn
+    Qt::HANDLE changer = nullptr; // the thread whose turn it is to change the devices, or null
     bool configured = false;
-    bool everConfigured = false;
+    bool everConfigured = false;  // set with the first published set, never cleared
     DevicesConfig cfg;
     std::unique_ptr<SimCardReader> reader;
     std::vector<std::unique_ptr<SimAttTerminal>> terminals; // by the index of cfg.terminals
@@ -37,8 +44,55 @@
     return h;
 }
 
-// The new simulators start in local variables without the lock held; lookups made meanwhile see
-// the empty state left by ShutdownDevices.
+enum class TurnFor { Change, FirstLoad };
+
+// One thread's turn to change the devices, held for the whole of a configuration or shutdown while
+// other threads that want to change them wait. Turns nest within a thread: an inner one takes
+// nothing and leaves the end of the turn to the outer one. A simulator's own thread must not
+// configure or shut down, because whoever stops the simulator holds the turn while waiting for it.
+class Turn
+{
+public:
+    explicit Turn(TurnFor purpose = TurnFor::Change)
+    {
+        Hub &h = hub();
+        const Qt::HANDLE self = QThread::currentThreadId();
+        QMutexLocker lock(&h.lock);
+        if (h.changer == self)
+            return;
+        // Any published set makes the first load unnecessary. A lookup must then go on even while
+        // another thread has the turn: that thread may be stopping the very simulator whose thread
+        // does the lookup.
+        const auto settled = [&] { return purpose == TurnFor::FirstLoad && h.everConfigured; };
+        while (h.changer && !settled())
+            h.turnOver.wait(&h.lock);
+        if (settled())
+            return;
+        h.changer = self;
+        m_taken = true;
+    }
+    ~Turn()
+    {
+        if (!m_taken)
+            return;
+        Hub &h = hub();
+        QMutexLocker lock(&h.lock);
+        h.changer = nullptr;
+        h.turnOver.wakeAll();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    // False for a nested turn, and for a first load that is no longer needed.
+    bool taken() const { return m_taken; }
+
+private:
+    bool m_taken = false;
+};
+
+// Runs within the caller's turn. The new simulators start in local variables without the lock
+// held. Lookups that other threads make meanwhile wait if no set was ever published; otherwise
+// they see the empty state left by ShutdownDevices.
 void apply(DevicesConfig cfg)
 {
     ShutdownDevices();
@@ -79,6 +133,8 @@
     std::unique_ptr<SimPhoneBox> phone;
     if (cfg.phone.present)
         phone = std::make_unique<SimPhoneBox>(cfg.phone);
+    // ShutdownDevices emptied the hub in this same turn and no other thread can have filled it
+    // since, so the assignments do not stop another thread's simulators under the lock.
     QMutexLocker lock(&h.lock);
     h.cfg = cfg;
     h.reader = std::move(reader);
@@ -88,18 +144,15 @@
     h.everConfigured = true;
 }
 
-// The application folder's file, read on first use (and not again after a shutdown).
+// The application folder's file, read on first use unless a configuration came before (and not
+// again after a shutdown). While another thread is at the first configuration, this waits for it.
 void ensure()
 {
-    Hub &h = hub();
-    {
-        QMutexLocker lock(&h.lock);
-        if (h.everConfigured)
-            return;
-        // Set before loading and never cleared, so a lookup after ShutdownDevices does not load
-        // again. The lock ends with this block because apply takes the same non-recursive mutex.
-        h.everConfigured = true;
-    }
+    const Turn turn(TurnFor::FirstLoad);
+    // Not taken: a set was published already, or this thread is itself in the middle of a change
+    // and gets the devices as they stand.
+    if (!turn.taken())
+        return;
     using kp::sys::AppPaths;
     ConfigureDevices(AppPaths::appPath(QStringLiteral("config\\devices.ini")), AppPaths::appFolder());
 }
@@ -108,11 +161,14 @@
 
 void ConfigureDevices(const QString &iniPath, const QString &appFolder)
 {
+    // Taken before reading, so that a lookup made meanwhile does not start the default file's set.
+    Turn turn;
     apply(LoadDevicesConfig(iniPath, appFolder));
 }
 
 void ConfigureDevicesText(const QString &text, const QString &appFolder)
 {
+    Turn turn; // before parsing, as in ConfigureDevices
     apply(ParseDevicesConfig(text, appFolder));
 }
 
@@ -125,6 +181,8 @@
 
 void ShutdownDevices()
 {
+    // Waits for a configuration under way on another thread, so that its set is stopped too.
+    Turn turn;
     Hub &h = hub();
     std::unique_ptr<SimCardReader> reader;
     std::vector<std::unique_ptr<SimAttTerminal>> terminals;
@@ -137,7 +195,8 @@
         h.cfg = DevicesConfig();
         h.configured = false;
     }
-    // Stopped outside the lock: their threads may be asking for the configuration.
+    // Stopped outside the lock: their threads may be asking for the configuration. Still within the
+    // turn, which was declared first and so ends last: the next set starts after the old one is gone.
 }
 
 DevicesConfig DevicesConfigSnapshot()
